The soundcard menu benchmark prints a maximum opening time and a longest UI thread stall for each server state, but not which opening or listing they came from. A bad figure therefore gives no place to start looking. A longest stall of 0.00 ms also reads the same whether every probe came back at once or none was handled.

Please make the report name the step behind each of these figures and how much probing supports each stall. When the run stops early because the soundcards never arrive or the server cannot be frozen, the message should help tell the likely causes apart.

The benchmark reduces each run to a few numbers. OpenMenus and ListAtTheClick return a vector of bare durations, Print sorts them through Summarise and shows median, p95 and max, and the stall probe hands back a single double. The order of the openings is still in the vector when it reaches Print, but nothing in the output uses it. Whoever reads a large maximum has to change the program before learning which opening it was.

That matters because the likely explanations differ by position. A slow first opening points to one-time work, a slow opening on the same pane in every round points to that pane, and a slow one at a random position points to something outside the menu. All three print the same line today.

The stall figure has a second weakness. m_dLongest starts at 0 and grows only when a probe is handled, so TakeLongest returns 0 both when all waits were negligible and when no probe was handled in that period. It is also the only thing kept, so one long wait among hundreds looks the same as a long wait at every opening.

I replace the bare durations with a small record, Step, that holds when the step began, how long it took and a short description. Both loops fill it, so Print and the stall line work alike for openings and listings. The description of an opening has its number, its pane and the number of soundcards the grid model took for the menu. That last count matters with the server stopped, because an opening that is quick with an empty list would not be the good result it appears to be.

The measurement itself has to stay what it is. In both loops I take MsSince(start) into a local before anything is formatted, so neither StrFormat nor the look at the model falls inside the timed span. The formatting does run on the UI thread between the call and the event loop, so a probe already waiting at that moment waits a few microseconds more. That is negligible against figures printed in hundredths of a millisecond.

For the probe I keep the name TakeLongest and its rule that each call starts a new period, since main also calls it just to discard what came before. It now returns a StallReport: the longest wait, the moment the UI thread got to that probe, the number of probes handled and the number that waited longer than 50 ms. I choose 50 ms because the verdict at the end of the report already uses that limit for the openings. The report is updated under the same lock as the old maximum.

To connect a stall with a step, I considered having the loops tell the probe what they are doing. That would tie OpenMenus and ListAtTheClick to the probe and add shared state for the sake of a label. Both sides already read the same steady clock, so comparing times is enough. The steps are in the order they were made, and the one responsible is the last that began no later than the moment the probe was handled.

I use the handling time rather than the posting time on purpose. A probe can be posted just before an opening begins and then wait through the whole of it. By its posting time it would be charged to the previous opening, although the wait was caused by the new one. The handling time falls after the start of the opening that held the thread, so the lookup lands on the right step.

Take a run where the seventeenth opening is the slowest at 38.40 ms. Today the line shows max 38.40 ms with the median, the p95 and the total count, and no more. With the change a line below it reads "opening 17, pane 2, 15 soundcards" if the model held 15 entries, because the loop index is 16 and 16 % kChannels is 1, which I print counted from 1. If the longest stall is the probe handled 38.90 ms after that opening began, the stall section adds that it ended 38.90 ms into the same opening.

The listings gain something different. With the server stopped, a list made at the click is meant to show the cost of waiting for it, but a duration alone does not say how the wait ended. CSoundcardList already keeps an output count and the reason it found no devices, so a small helper, DescribeList, turns these into text such as "0 soundcards" followed by the reason in brackets. The slowest listing then shows whether it gave up or got an answer.

The two early exits are just as terse. After more than 20000 ms the program says only that the outputs did not reach the engine, which could mean a server with too few outputs or an engine list that did not follow it. I print how many soundcards the engine knows and the 15 it needs, and I make one list directly for comparison. If the engine knows 0 and the direct list finds 15, the fault lies between server and engine; if both show 3, the test setup lacks outputs. That extra query waits on the server within bounds, which is acceptable on a path that is about to return 1.

For the failed freeze, CFrozenSoundServer reads a pid file whose path comes from XDG_RUNTIME_DIR, so a wrong or empty variable is one plausible cause. I add that path, from SharedPidFile, to the message. I do not try to separate a missing watchdog from a refused signal, because the class reports only whether the server was stopped.

Empty runs need care. With --openings 0 there are no steps, so max_element returns the end and Print leaves out the line about the slowest step. The stall lookup also finds nothing and leaves out its second line, though it still prints the probe counts. If no probe was handled, the handling time keeps its default, which lies before every step, so no step is blamed, and "0 probes" next to 0.00 ms says why.

The existing figures keep their labels and formulas, and Summarise still gives the same median, p95 and maximum, so the 50 ms verdict is decided as before. The stall lines do get a bracketed count after the value, and new lines appear beneath the figures, which anything that reads the report by line position would notice. Exit codes do not change. A check on this should pin down that a stall whose probe was posted before a step and handled after its start is credited to that step, and that an empty run prints no step.

@@ -45,6 +45,22 @@
 using bench::RunEventLoopFor;
 
 constexpr int kChannels = 15;
+constexpr double kLongWaitMs = 50.0;  // a probe's wait counted as long; the openings' limit too
+
+// One opening or listing: when it began, its time on the UI thread, and what it was.
+struct Step {
+    Clock::time_point start;
+    double ms = 0;
+    std::string what;
+};
+
+// What the probes of a period found.
+struct StallReport {
+    double longest = 0;           // ms
+    Clock::time_point handled{};  // when the UI thread came to the probe that waited longest
+    std::size_t probes = 0;       // handled in the period; with none, longest says nothing
+    std::size_t longWaits = 0;    // those that waited longer than kLongWaitMs
+};
 
 double MsSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -74,12 +90,13 @@
     CStallProbe(const CStallProbe&) = delete;
     CStallProbe& operator=(const CStallProbe&) = delete;
 
-    // The longest wait since the last call, in ms; starts a new period.
-    double TakeLongest() {
+    // The longest wait since the last call, with the probes it was found among; starts a new
+    // period.
+    StallReport TakeLongest() {
         const std::lock_guard<std::mutex> lock(m_lock);
-        const double longest = m_dLongest;
-        m_dLongest = 0;
-        return longest;
+        const StallReport report = m_report;
+        m_report = StallReport();
+        return report;
     }
 
   private:
@@ -90,10 +107,18 @@
             QMetaObject::invokeMethod(
                 &m_target,
                 [this, posted] {
-                    const double waited = MsSince(posted);
+                    const auto handled = Clock::now();
+                    const double waited = MsSince(posted, handled);
                     {
                         const std::lock_guard<std::mutex> lock(m_lock);
-                        m_dLongest = std::max(m_dLongest, waited);
+                        ++m_report.probes;
+                        if (waited > kLongWaitMs) {
+                            ++m_report.longWaits;
+                        }
+                        if (waited > m_report.longest) {
+                            m_report.longest = waited;
+                            m_report.handled = handled;
+                        }
                     }
                     m_bHandled = true;
                 },
@@ -110,7 +135,7 @@
     std::atomic<bool> m_bStop{false};
     std::atomic<bool> m_bHandled{false};
     std::mutex m_lock;
-    double m_dLongest = 0;
+    StallReport m_report;
 };
 
 struct Figures {
@@ -118,9 +143,13 @@
     double p95 = 0;
     double max = 0;
 };
-Figures Summarise(std::vector<double> values) {
-    if (values.empty()) {
+Figures Summarise(const std::vector<Step>& steps) {
+    if (steps.empty()) {
         return {};
+    }
+    std::vector<double> values;
+    for (const Step& step : steps) {
+        values.push_back(step.ms);
     }
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) {
@@ -144,36 +173,74 @@
 }
 
 // Opens the menu of a pane after another, shows it for a moment and closes it; returns each
-// opening's time on the UI thread.
-std::vector<double> OpenMenus(CKestrelView& view, int openings) {
-    std::vector<double> times;
+// opening with its time on the UI thread. Openings and panes are named counting from 1.
+std::vector<Step> OpenMenus(CKestrelView& view, int openings) {
+    std::vector<Step> steps;
     for (int i = 0; i < openings; ++i) {
         const int pane = i % kChannels;
         const auto start = Clock::now();
         view.OpenContextMenu(pane, view.mapToGlobal(QPoint(100, 100)));
-        times.push_back(MsSince(start));
+        const double ms = MsSince(start);
+        steps.push_back({start, ms,
+                         StrFormat("opening %d, pane %d, %zu soundcards", i + 1, pane + 1,
+                                   view.Model().Soundcards().size())});
         RunEventLoopFor(15);  // painted, as the user sees it
         view.ContextMenu().Menu().hide();
         RunEventLoopFor(5);
     }
-    return times;
-}
-
-std::vector<double> ListAtTheClick(int listings) {
-    std::vector<double> times;
+    return steps;
+}
+
+// How many outputs a list found and, when the server gave none, why.
+std::string DescribeList(const CSoundcardList& list) {
+    std::string text = StrFormat("%d soundcards", list.GetOutputCount());
+    if (!list.ErrorDetail().empty()) {
+        text += " (" + list.ErrorDetail() + ")";
+    }
+    return text;
+}
+
+std::vector<Step> ListAtTheClick(int listings) {
+    std::vector<Step> steps;
     for (int i = 0; i < listings; ++i) {
         const auto start = Clock::now();
         const CSoundcardList list(CSoundcardList::Logging::kOff);
-        times.push_back(MsSince(start));
+        const double ms = MsSince(start);
+        steps.push_back(
+            {start, ms, StrFormat("listing %d, %s", i + 1, DescribeList(list).c_str())});
         RunEventLoopFor(5);
     }
-    return times;
-}
-
-void Print(const char* what, const std::vector<double>& values) {
-    const Figures f = Summarise(values);
+    return steps;
+}
+
+void Print(const char* what, const std::vector<Step>& steps) {
+    const Figures f = Summarise(steps);
     (void)std::printf("  %-44s median %8.2f ms   p95 %8.2f ms   max %8.2f ms   (%zu)\n", what,
-                      f.median, f.p95, f.max, values.size());
+                      f.median, f.p95, f.max, steps.size());
+    const auto slowest =
+        std::max_element(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    if (slowest != steps.end()) {
+        (void)std::printf("  %-44s %s\n", "the slowest", slowest->what.c_str());
+    }
+}
+
+// The longest stall of the period in which the steps were made, and the step it ended in.
+void PrintStall(const StallReport& stall, const std::vector<Step>& steps) {
+    (void)std::printf("  %-44s %8.2f ms   (%zu probes, %zu over %.0f ms)\n",
+                      "UI thread's longest stall", stall.longest, stall.probes, stall.longWaits,
+                      kLongWaitMs);
+    // The last step begun when the probe was handled: a probe posted just before a step waits
+    // for that step, not for the one before. Without a probe, every step is later.
+    const auto next = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+        return step.start > stall.handled;
+    });
+    if (next == steps.begin()) {
+        return;
+    }
+    const Step& step = *(next - 1);
+    (void)std::printf("  %-44s %8.2f ms into %s\n", "that stall ended",
+                      MsSince(step.start, stall.handled), step.what.c_str());
 }
 
 }  // namespace
@@ -213,7 +280,14 @@
     const auto waitStart = Clock::now();
     while (engine.Soundcards("", 0).size() < static_cast<std::size_t>(kChannels)) {
         if (MsSince(waitStart) > 20000) {
-            (void)std::fprintf(stderr, "the sound server's outputs did not reach the engine\n");
+            // A list made now tells a server with too few outputs from an engine that did not
+            // hear of them.
+            const std::size_t known = engine.Soundcards("", 0).size();
+            const CSoundcardList list(CSoundcardList::Logging::kOff);
+            (void)std::fprintf(stderr,
+                               "the sound server's outputs did not reach the engine: it knows %zu "
+                               "of the %d needed; asked directly, the server lists %s\n",
+                               known, kChannels, DescribeList(list).c_str());
             return 1;
         }
         RunEventLoopFor(20);
@@ -227,17 +301,19 @@
     CStallProbe probe;
     RunEventLoopFor(100);
     probe.TakeLongest();
-    const std::vector<double> answering = OpenMenus(view, openings);
-    const double answeringStall = probe.TakeLongest();
-
-    std::vector<double> stopped;
-    std::vector<double> listed;
-    double stoppedStall = 0;
-    double listedStall = 0;
+    const std::vector<Step> answering = OpenMenus(view, openings);
+    const StallReport answeringStall = probe.TakeLongest();
+
+    std::vector<Step> stopped;
+    std::vector<Step> listed;
+    StallReport stoppedStall;
+    StallReport listedStall;
     {
         const testing::CFrozenSoundServer frozen;
         if (!frozen.IsFrozen()) {
-            (void)std::fprintf(stderr, "the sound server could not be stopped\n");
+            (void)std::fprintf(stderr,
+                               "the sound server could not be stopped (its pid file: %s)\n",
+                               testing::CFrozenSoundServer::SharedPidFile().c_str());
             return 1;
         }
         RunEventLoopFor(20);
@@ -256,13 +332,13 @@
                       cards);
     (void)std::printf(" server answering:\n");
     Print("opening, the call until shown", answering);
-    (void)std::printf("  %-44s %8.2f ms\n", "UI thread's longest stall", answeringStall);
+    PrintStall(answeringStall, answering);
     (void)std::printf(" server stopped (SIGSTOP):\n");
     Print("opening, the call until shown", stopped);
-    (void)std::printf("  %-44s %8.2f ms\n", "UI thread's longest stall", stoppedStall);
+    PrintStall(stoppedStall, stopped);
     (void)std::printf(" for comparison, the server stopped, a list made at the click:\n");
     Print("the listing", listed);
-    (void)std::printf("  %-44s %8.2f ms\n", "UI thread's longest stall", listedStall);
+    PrintStall(listedStall, listed);
     (void)std::printf("  soundcards listed after the server was continued: %zu\n", cardsAfter);
     const Figures figures = Summarise(stopped);
     (void)std::printf("  opening under 50 ms at the 95th percentile with the server stopped: %s\n",
